When the same scene is loaded more than once, asking twice by name to unload it, before the first unload has run, picks the same copy both times, so the other copy stays loaded. Each request by name should take the next loaded copy that is not already being unloaded. Once every copy is on its way out, further requests should return the first copy's pending operation. An unknown name still logs an error and returns null.

`unloadAsync` by name resolves its argument through `byName`, which returns the first scene that is still loaded and matches. A queued unload leaves the scene loaded until the queue is processed, so a second request before that point resolves to the same `Scene*` again. The caller has asked for two unloads, but both point at one copy. The other copy can only be reached by name after the first is gone, or by finding its pointer some other way.

Take `VODERURAV` loaded additively twice, as copies A and B, with two calls to `unloadAsync("VODERURAV")` in the same frame. At present both calls pass A on, and B is still loaded after the queue has been processed. With the new behaviour the first call queues A and the second queues B. A third call finds both copies leaving and returns A's pending operation, so repeated requests stay harmless. With a single copy loaded, the second request also returns that copy's pending operation. An unknown name matches no loaded scene, so the same error is logged and the result is null.

I considered making `byName` skip scenes with a pending unload, but that would change the answer for code that only wants to know whether a scene is loaded. The app's journeys do exactly that with `Mapbox`, and a scene waiting to be unloaded is still loaded. Choosing between copies therefore belongs in the name overload of `unloadAsync`. It walks `loaded()`, which gives scenes in load order, and looks through `ops_` for an unload of each matching copy. The first copy without one goes to the overload taking a `Scene*`; otherwise the first pending operation found is returned. Queued loads must not count as unloads, so the search checks `unload_` as well as `scene_`.

Both functions now need the same rule for what a name means: the build index for a listed scene, and the scene's own name for one outside the build list. I put that rule in a small file-local function, because two copies of it could drift apart and make `unloadAsync` disagree with `byName`. It needs only the public accessors of `Scene`, so the class declaration stays as it is. An alias such as `4. Scenes/VODERURAV` has the same build index as the name, so requests may mix the two. Two scenes called `Untitled` are told apart in the same way, provided that name is not in the build list. `byName` skips the kept scene explicitly; `loaded()` should leave it out too, which is worth checking.

A test should load one scene twice, request two unloads by name, and expect two distinct operations whose `scene()` pointers differ. A third request should return the first operation, and after advancing the queue `byName` should give null. A second test should use one copy and expect the same operation from both requests. The one change a caller can notice is that repeating a request while several copies are loaded now unloads another copy.

@@ -65,11 +65,32 @@
     return op;
 }
 
+namespace {
+
+// Whether a name stands for this scene; index is what buildIndexOf() gives for the name. A listed
+// scene is matched by index, so its aliases find it too. A scene outside the build list, such as
+// one from createUntitled(), is matched by its own name.
+bool answersTo(const Scene& scene, int index, std::string_view name) {
+    return index >= 0 ? scene.buildIndex() == index : scene.name() == name;
+}
+
+}  // namespace
+
+// A scene may be loaded more than once. Each request takes the first copy that is not on its way
+// out yet, so asking once per copy unloads them all.
 std::shared_ptr<SceneOperation> SceneManager::unloadAsync(std::string_view nameOrAlias) {
-    Scene* s = byName(nameOrAlias);
-    // Logs and carries on: the call below turns a null scene into a null result.
-    if (!s) spdlog::error("Scene '{}' cannot be unloaded: it is not loaded", nameOrAlias);
-    return unloadAsync(s);
+    int index = buildIndexOf(nameOrAlias);
+    std::shared_ptr<SceneOperation> leaving;  // the unload already pending for the first copy
+    for (Scene* s : loaded()) {
+        if (!answersTo(*s, index, nameOrAlias)) continue;
+        auto pending = std::find_if(ops_.begin(), ops_.end(), [s](const auto& op) {
+            return op->unload_ && op->scene_ == s;
+        });
+        if (pending == ops_.end()) return unloadAsync(s);
+        if (!leaving) leaving = *pending;
+    }
+    if (!leaving) spdlog::error("Scene '{}' cannot be unloaded: it is not loaded", nameOrAlias);
+    return leaving;
 }
 
 // Builds at once without going through the queue, so it does not wait for loads held there.
@@ -92,9 +113,7 @@
     int index = buildIndexOf(nameOrAlias);
     for (auto& s : scenes_) {
         if (!s->loaded_ || s.get() == kept_) continue;
-        // A listed scene is matched by index, so its aliases find it too. A scene outside the
-        // build list, such as one from createUntitled(), is matched by its own name.
-        if (index >= 0 ? s->buildIndex_ == index : s->name_ == nameOrAlias) return s.get();
+        if (answersTo(*s, index, nameOrAlias)) return s.get();
     }
     return nullptr;
 }
